When pathmere-cli prints no usable JSON in these tests, the failure hides the cause. A search that exits with an error is only warned about, and unreadable output becomes an empty list, so the test stops later on a bare value comparison. Unreadable doctor output even counts as "no firewall problem". The run without CAP_NET_ADMIN does not say whether setpriv failed to start, hung or exited with the wrong code. These checks should fail at the run itself and show the exit code, parse error and stderr that explain it. No existing expectation may be loosened.

The common weakness is that the result of a CLI run is reduced to a JSON container before anyone has asked whether the run was any good. `searchJson()` logs a non-zero exit with `qWarning` and then returns `QJsonDocument::fromJson(r.out).array()` regardless. For output that does not parse, or that is not an array, that expression is an empty `QJsonArray`. The caller cannot distinguish it from a search that worked and found no cameras.

The first search in the test with the lost camera shows the effect. Suppose the child is killed at its timeout, which `CliProcess::Run` reports as code -1, and stdout is empty. Today the log gets a line beginning "search failed (-1)", `before` is empty, `findMac` returns an empty object, and the comparison of `reachable` with `QJsonValue(false)` fails on an undefined value. The reported failure is about a camera property, although no camera was ever listed. With the new check the test stops right after the search, and its message starts with "exit code -1", followed by the parse error, stderr and stdout.

There is also a case that passes too easily. If the search exits with 3 but still prints a complete array, the present helper only warns, and the comparisons continue as if nothing had happened. The text of that warning already calls such a run a failed search, so I want the test to treat it as one. The test with two cameras on one address already demands exit code 0 from a JSON search, so this is the same expectation applied to the other two searches.

The doctor test has the more serious gap. Its `firewallFixes` lambda reads the `checks` value through `fromJson(...).object()`, and each step of that chain quietly turns bad input into something empty. For the default sources the expected result is an empty `QStringList`. If doctor printed garbage and exited with 0, both comparisons for the default sources would pass without a single check having been read. The later call with `utility,doccam` would probably expose a general output fault, but a fault limited to the default sources would go unnoticed.

I therefore want one small value that keeps the facts together: `JsonRun`, with the exit code, the parsed document and a ready text called `details`. `parseJson` builds it from a `CliProcess::Run`. Parsing goes through `QJsonParseError`, so the text can give the parser's message and the offset when there is an error. I put stdout last in `details`, because a list or a report can be long and stderr is usually the first thing to read.

The code itself suggests another way, which is to add more `qWarning` calls next to the existing one. That would improve the log but leave the doctor gap open, because a warning does not fail a test. Calling `QVERIFY2` inside the helpers is no better. The macro leaves the enclosing function when a check fails, which does not suit a helper that returns a value, and it would not end the calling test anyway. So the helpers return data, and the test functions do the checking.

The two kinds of output need slightly different conditions. `isList()` requires exit code 0 and an array, which is what a successful search gives. `isReport()` only requires that `checks` is an array and leaves the exit code alone, because doctor rightly exits with 10 when it finds a problem. The doctor test then demands 0 or 10 explicitly beside `isReport()`. I do not make it demand a firewall entry in the default report, since I would first have to check that doctor always prints one when all is well.

`findMac` needs a better message too, even when the search was fine. A valid list without the wanted MAC still produces an undefined value, and the comparison says nothing about which cameras did answer. A warning with the MAC and the compact list is enough here, because the empty object it returns already makes the comparison that follows fail. For a list holding only 02:50:4d:00:fe:02, a lookup of `Lost` now logs that one entry before the comparison fails. The return value stays as it is.

The run through setpriv uses a `QProcess` directly, so it needs its own treatment. When the program cannot be started, the state is `NotRunning`, the wait succeeds at once, and the comparison of the exit code reports 0 against 1. That looks as if the CLI had wrongly succeeded. Checking `waitForStarted()` first gives the system's reason through `errorString()`. Nothing runs the event loop between `start` and this call, so a child that exits quickly cannot be mistaken for one that never started.

Two other outcomes of that run deserve separate answers. If the 30000 ms wait expires, the failure should say plainly that the command is still running. If the process ends, the exit code only means something after a normal exit, so I check `exitStatus()` together with the code 1. The message carries the code and stderr, where today a wrong exit code is reported without the stderr that was read just before. The checks for CAP_NET_ADMIN and for the suggested command stay as they are.

In the test with two cameras on one address, `r` has to remain available, because stderr is examined there for the conflict warning. I pass that run to `parseJson` and check `isList()`, which still contains the exit code condition. A failure there then shows the exit code and stdout as well as stderr.

These are tests already, so what needs care is that they remain at least as strict. The comparisons of `reachable`, `conflict`, the address and the firewall fixes keep their expected values, and so do the exit codes 0, 1 and 10. A healthy program prints an array for search and an object with `checks` for doctor, which the present comparisons rely on, so the new conditions should hold wherever the old ones held for the right reason. The arguments given to the CLI do not change either.

@@ -29,25 +29,55 @@
 
 // Matches the MAC case-insensitively, because the CLI may print it in another case. An empty
 // object is returned when the MAC is absent, so a later value() is undefined and the comparison
-// fails.
+// fails. The warning shows which cameras were listed instead.
 QJsonObject findMac(const QJsonArray &list, const QString &mac)
 {
     for (const QJsonValue &v : list) {
         if (v.toObject().value(QStringLiteral("mac")).toString().compare(mac, Qt::CaseInsensitive) == 0)
             return v.toObject();
     }
+    qWarning("no camera %s in the list: %s", qPrintable(mac),
+             QJsonDocument(list).toJson(QJsonDocument::Compact).constData());
     return QJsonObject();
 }
 
-// Runs a 2-second JSON search. A non-zero exit is only warned about, and output that does not
-// parse as a JSON array yields an empty array.
-QJsonArray searchJson()
+// One run of the CLI that should have printed JSON. details is the text to show when a check on
+// the run fails.
+struct JsonRun
+{
+    int code = -1;
+    QJsonDocument document;   // null when stdout does not parse
+    QByteArray details;
+
+    // What a successful search prints.
+    bool isList() const { return code == 0 && document.isArray(); }
+    // What doctor prints. The exit code is left to the caller, because a found problem sets it too.
+    bool isReport() const { return document.object().value(QStringLiteral("checks")).isArray(); }
+};
+
+// Keeps what the JSON alone would lose: the exit code, the parser's error and stderr. stdout comes
+// last in details, because it can be long.
+JsonRun parseJson(const CliProcess::Run &r)
+{
+    JsonRun result;
+    QJsonParseError error;
+    result.code = r.code;
+    result.document = QJsonDocument::fromJson(r.out, &error);
+    result.details = "exit code " + QByteArray::number(r.code);
+    if (error.error != QJsonParseError::NoError) {
+        result.details += "\nstdout is not JSON: " + error.errorString().toUtf8()
+            + " at offset " + QByteArray::number(error.offset);
+    }
+    result.details += "\nstderr: " + r.err + "\nstdout: " + r.out;
+    return result;
+}
+
+// Runs a 2-second JSON search. The caller checks isList() before it reads the document.
+JsonRun searchJson()
 {
     const CliProcess::Run r = CliProcess::run({QStringLiteral("search"), QStringLiteral("--seconds"), QStringLiteral("2"),
                                                QStringLiteral("--format"), QStringLiteral("json")});
-    if (r.code != 0)
-        qWarning("search failed (%d): %s", r.code, r.err.constData());
-    return QJsonDocument::fromJson(r.out).array();
+    return parseJson(r);
 }
 
 } // namespace
@@ -99,7 +129,9 @@
         const QString home = QStringLiteral("02:50:4d:00:fe:02");
         QVERIFY(startCameras({camera(Lost, QStringLiteral("203.0.113.5")), camera(home, QStringLiteral("192.0.2.40"))}));
 
-        const QJsonArray before = searchJson();
+        const JsonRun firstSearch = searchJson();
+        QVERIFY2(firstSearch.isList(), firstSearch.details.constData());
+        const QJsonArray before = firstSearch.document.array();
         QCOMPARE(findMac(before, Lost).value(QStringLiteral("reachable")), QJsonValue(false));
         QCOMPARE(findMac(before, home).value(QStringLiteral("reachable")), QJsonValue(true));
         // conflict stays false, because the lost camera is alone on its address.
@@ -157,7 +189,9 @@
                  moved.out.constData());
 
         // A new search must find the camera on its new address and reachable.
-        const QJsonObject after = findMac(searchJson(), Lost);
+        const JsonRun secondSearch = searchJson();
+        QVERIFY2(secondSearch.isList(), secondSearch.details.constData());
+        const QJsonObject after = findMac(secondSearch.document.array(), Lost);
         QCOMPARE(after.value(QStringLiteral("ip")).toString(), QStringLiteral("192.0.2.3"));
         QCOMPARE(after.value(QStringLiteral("reachable")), QJsonValue(true));
 
@@ -224,9 +258,12 @@
         bare.start(setpriv, {QStringLiteral("--inh-caps=-net_admin"), QStringLiteral("--bounding-set=-net_admin"),
                              CliProcess::path(), QStringLiteral("fix-subnet"), Lost, QStringLiteral("--temporary"),
                              QStringLiteral("--apply"), QStringLiteral("--seconds"), QStringLiteral("2")});
-        QVERIFY(QTest::qWaitFor([&] { return bare.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY2(bare.waitForStarted(), qPrintable(bare.errorString()));
+        QVERIFY2(QTest::qWaitFor([&] { return bare.state() == QProcess::NotRunning; }, 30000),
+                 "fix-subnet without CAP_NET_ADMIN is still running after 30 seconds");
         const QByteArray err = bare.readAllStandardError();
-        QCOMPARE(bare.exitCode(), 1);
+        const QByteArray outcome = "exit code " + QByteArray::number(bare.exitCode()) + "\nstderr: " + err;
+        QVERIFY2(bare.exitStatus() == QProcess::NormalExit && bare.exitCode() == 1, outcome.constData());
         QVERIFY2(err.contains("CAP_NET_ADMIN") && err.contains(command), err.constData());
         QVERIFY(!TestLan::hasAddress(QStringLiteral("lan0"), address));
     }
@@ -242,8 +279,9 @@
                               camera(alone, QStringLiteral("192.0.2.95"))}));
         const CliProcess::Run r = CliProcess::run({QStringLiteral("search"), QStringLiteral("--seconds"), QStringLiteral("2"),
                                                    QStringLiteral("--format"), QStringLiteral("json")});
-        QVERIFY2(r.code == 0, r.err.constData());
-        const QJsonArray list = QJsonDocument::fromJson(r.out).array();
+        const JsonRun parsed = parseJson(r);
+        QVERIFY2(parsed.isList(), parsed.details.constData());
+        const QJsonArray list = parsed.document.array();
         QCOMPARE(findMac(list, first).value(QStringLiteral("conflict")), QJsonValue(true));
         QCOMPARE(findMac(list, second).value(QStringLiteral("conflict")), QJsonValue(true));
         QCOMPARE(findMac(list, alone).value(QStringLiteral("conflict")), QJsonValue(false));
@@ -275,14 +313,15 @@
                                     QStringLiteral("pmfixtest")});
         });
         // Runs doctor without the live and probe checks and collects the fix text of each firewall
-        // check whose status is "problem". The exit code is handed back through code.
-        const auto firewallFixes = [](const QStringList &extra, int *code) {
+        // check whose status is "problem". The run is handed back through doctor, because an
+        // unreadable report gives no fixes either.
+        const auto firewallFixes = [](const QStringList &extra, JsonRun *doctor) {
             const CliProcess::Run r = CliProcess::run(QStringList{QStringLiteral("doctor"), QStringLiteral("--no-live"),
                                                                   QStringLiteral("--no-probe"), QStringLiteral("--format"),
                                                                   QStringLiteral("json")} + extra);
-            *code = r.code;
+            *doctor = parseJson(r);
             QStringList fixes;
-            const QJsonArray checks = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("checks")).toArray();
+            const QJsonArray checks = doctor->document.object().value(QStringLiteral("checks")).toArray();
             for (const QJsonValue &value : checks) {
                 const QJsonObject check = value.toObject();
                 if (check.value(QStringLiteral("check")).toString() == QLatin1String("firewall")
@@ -291,15 +330,16 @@
             }
             return fixes;
         };
-        int code = -1;
+        JsonRun doctor;
         // With the default sources there is no firewall problem and the exit code is 0. Naming
         // both sources turns the drop rule into one problem with its accept rule as the fix, and
         // the exit code becomes 10.
-        QCOMPARE(firewallFixes({}, &code), QStringList());
-        QCOMPARE(code, 0);
-        QCOMPARE(firewallFixes({QStringLiteral("--sources"), QStringLiteral("utility,doccam")}, &code),
-                 QStringList{QStringLiteral("sudo nft insert rule inet pmfixtest input udp dport 1900 accept")});
-        QCOMPARE(code, 10);
+        QStringList fixes = firewallFixes({}, &doctor);
+        QVERIFY2(doctor.isReport() && doctor.code == 0, doctor.details.constData());
+        QCOMPARE(fixes, QStringList());
+        fixes = firewallFixes({QStringLiteral("--sources"), QStringLiteral("utility,doccam")}, &doctor);
+        QVERIFY2(doctor.isReport() && doctor.code == 10, doctor.details.constData());
+        QCOMPARE(fixes, QStringList{QStringLiteral("sudo nft insert rule inet pmfixtest input udp dport 1900 accept")});
         // An unknown source name ends doctor with exit code 2.
         QCOMPARE(CliProcess::run({QStringLiteral("doctor"), QStringLiteral("--sources"), QStringLiteral("nothing")}).code, 2);
     }
